The invincibility tint tests would pass with a colour cycle that returns to red too early. They also never check which entries of the colour table tint at all. Cover the whole four-colour cycle and both ends of the table, so that a wrong bound or period is caught.

The four-colour entry, m_nInvincibleColor 9, is checked at three frames: frame 3 must match red, frame 4 must differ from it, and frame 16 must match it again. The comment promises four colours of four frames each, but these samples do not pin that down. A cycle of only two colours, chosen by frame / 4 % 2, gives red at 3, another colour at 4 and red at 16, so it passes. Outside the table only 10 is tried here. The lower end, where 0 means no colour, is left open.

I let the inequality with red run over frames 4 to 15, which still includes frame 4. Together with the equality at 16 this fixes the return to red at exactly sixteen frames. The two-colour cycle then fails at frame 8, where it shows red again. I do not name the other three colours, because their exact values are not something this test should guess.

For the table itself I call TintOfColour directly, since it takes the index as an argument and can be given -1 without putting an odd value into a character definition. Its header says that it is off for the first entry and for indices outside the table, and that the frame runs the four-colour cycle. So indices 1 to 9 must be on, and comparing frame 0 with frame 4 must give equal pairs for 1 to 8 and different pairs for 9. For example, index 3 stays the same and index 9 changes. The index is streamed into those checks, so a failure says which entry broke.

The indices -1, 0 and 10 must all be off. I also check an invincible character with colour 0 through GetCellTint, because that is how a definition without a colour reaches this code. The new test starts the Direct3D device so that a missing tint there cannot be blamed on the drawing mode, and it releases the device at the end as the neighbouring test does.

@@ -65,7 +65,8 @@
   EXPECT_EQ(red.pair[0] & 0xFFFFFFu, 0xFF0000u);
   chara.def.m_nInvincibleColor = 9;  // four colours, four frames each
   EXPECT_EQ(GetCellTint(chara, 3).pair, red.pair);
-  EXPECT_NE(GetCellTint(chara, 4).pair, red.pair);
+  for (int frame = 4; frame < 16; ++frame)
+    EXPECT_NE(GetCellTint(chara, frame).pair, red.pair) << "frame " << frame;
   EXPECT_EQ(GetCellTint(chara, 16).pair, red.pair);
   chara.def.m_nInvincibleColor = 10;  // outside the table
   EXPECT_FALSE(GetCellTint(chara, 0).on);
@@ -75,4 +76,22 @@
   DDRelease();
 }
 
+// Colours 1 to 9 tint, 0 (no colour) and indices outside the table do not;
+// the four-colour entry alone changes with the frame.
+TEST_F(GraphicNumberTest, TheColourTableTintsFromOneToNine) {
+  ASSERT_TRUE(effect_test::StartDevice(effect_test::Mode::Direct3D32));
+  for (int index = 1; index <= 9; ++index) {
+    const CellTint first = TintOfColour(index, 0);
+    EXPECT_TRUE(first.on) << "colour " << index;
+    EXPECT_EQ(TintOfColour(index, 4).pair == first.pair, index != 9) << "colour " << index;
+  }
+  EXPECT_FALSE(TintOfColour(-1, 0).on);
+  EXPECT_FALSE(TintOfColour(0, 0).on);
+  EXPECT_FALSE(TintOfColour(10, 0).on);
+  chara.def.m_nInvincible = 1;
+  chara.def.m_nInvincibleColor = 0;
+  EXPECT_FALSE(GetCellTint(chara, 0).on);
+  DDRelease();
+}
+
 }  // namespace
